The results report tests run every job with both follow-up kinds enabled and exactly one job name in each. A report that ignored the enabled settings, or that treated a "|"-separated list as one name, would still pass. Let a case state its own follow-up settings, with today's values as the default. Cover a copying run with both kinds off and with only the first on, an unchanged tree with only the second on, and a two-name list in each kind. Also check that the report leaves the job's follow-up settings as they were.

The need comes from the last lines of SetUp. They set RunAfterSuccessEnabled and RunAfterSuccessWEnabled to true in one chained assignment, then put "after" into RunAfterSuccess and "afterW" into RunAfterSuccessW. These are constants, so all the cases share them. The comment above them says what this achieves: the cases show which outcomes trigger "after" only, both, or neither. The outcome varies from case to case, but the settings that the report combines with the outcome never do.

Two kinds of mistake can therefore hide. If the report stopped looking at the enabled flags, every expectation about follow-ups would still hold, because both flags are always true. If it passed the whole text of RunAfterSuccess to FindJobByName without splitting it, nothing would change either, because a list with one name is identical to that name. The schedule declares both fields as job names separated by "|", and TriggerFollowUps is declared to act on each name when enabled, so both behaviours are part of the contract.

I want the settings to be inputs of the case, next to held, which is already an input of that sort. Case gains afterEnabled, afterNames, afterWEnabled and afterWNames. Their defaults are the values that SetUp assigns today: true, "after", true and "afterW". A case that does not mention them gets the same job as before, so no present row of the table has to be touched and no present expectation is weakened.

The position of the new members matters. The table uses designated initialisers, and C++ requires these to follow the declaration order. I put the four members directly after held and before lines, which keeps all inputs together and all expectations after them. The comment above Case names held as the last input, so it has to name afterWNames instead. Otherwise a reader would take the follow-up settings for something the report produces.

SetUp is the right place to apply the values, because it already fills the schedule and GetParam is available there in a value-parameterised fixture. Applying them in the test body would also work, but then SetUp would set values that the body overwrites at once. With the case read in SetUp, the four assignments simply take their values from it. The comments that promise both follow-ups enabled for every case would become false, so they change too.

I considered calling TriggerFollowUps directly with a flag and a list. That would check the splitting, but not that ReportJobResults passes each flag together with its own list. A mix-up between RunAfterSuccess and RunAfterSuccessW is exactly what a direct call would miss. Going through the report also keeps the full set of log, mail and queue file checks active for the new rows at no extra cost.

The first new row is a run with Total 2 and Success 2 and both flags off. Under the present lines such a run can only be described with both flags true, so it requests "after" and "afterW". With the new lines, its list of started jobs is empty. The window lines must then consist of the attachment line alone, and RunRequest must be 0 on both follow-up jobs. The names stay filled in, so only the flags can be the reason that nothing starts.

Two rows switch off one kind each. A copying run with only the first kind on must request "after" and nothing else. An unchanged tree, with Total 1500 and Skipped 1500, gets only the second kind. That kind is for runs that copied or deleted something, so this row must request no job, even though the run is complete and one flag is true. Together they show that each flag governs its own list and that the outcome still counts.

The last two rows use lists with two names. The unchanged tree with "after|afterW" in the first list and the second kind off must show "trigger execution of after" and then "trigger execution of afterW". This also proves that a job is chosen by its name in the list, since afterW is requested here by a run without work. The copying run has "afterW|after" in the second list and the first kind off. It expects the reverse order, so a report that used a fixed order would fail.

The expectations need no new logic for this. The expected window lines are already built by walking c.started, and the RunRequest checks already use Contains on the same list. Only the comment there has to change, because it promises the order "after", "afterW", which the reversed list contradicts. The order is now that of c.started: the names from the first list come before those from the second.

I also add four checks that the flags and the names in job_.Schedule equal those of the case after the report. The job is hourly and will run again, so its follow-ups have to survive the report. Now that the values differ between rows, such a comparison says more than it would with constants. I compare the record in memory and not the queue file, because the key names under which these settings are stored are still to be checked.

Two situations stay out on purpose. One is a name that matches no job. FindJobByName may return null, but the header does not say whether the report then shows a line, and the exact comparison of shown would force me to guess. The other is the same job named in both lists, where it is equally undefined whether the trigger line appears twice. The new rows rely only on the documented contract and on the line texts that the test already expects.

@@ -2,7 +2,8 @@
  * Checks ReportJobResults on one job per table case whose counters, bytes and hold state are set
  * by hand instead of by a copy. With the clock fixed at kNow, each case predicts the exact job log
  * and attachment text, the single mail's body lines and classes, flags and subject, and which
- * follow-up jobs are requested. It also checks the schedule values written to the queue file.
+ * follow-up jobs are requested under the case's follow-up settings. It also checks the schedule
+ * values written to the queue file.
  * ClassOf and LogLine build the expected lines from each case's result lines, so one list drives
  * the log, the attachment and the mail checks.
  */
@@ -45,8 +46,8 @@
 // 2,000 KB over kNow − kStarted = 10 seconds gives 200 KB/s.
 const std::string kSpeed = "Speed       : 200 KB/s";  // in those ten seconds
 
-// One outcome to report. The fields down to held are inputs, and the rest are what the report must
-// produce.
+// One outcome to report. The fields down to afterWNames are inputs, and the rest are what the
+// report must produce.
 struct Case {
   const char* name;
   RunCounters counters;
@@ -54,6 +55,12 @@
   // -1 leaves out the source-scan age lines. The Copied case sets 7 and expects them.
   int32_t secondsSinceTracked = -1;
   bool held = false;  // as a stop by the user leaves the job
+  // The job's follow-up settings, each list holding job names separated by "|". The first list is
+  // for every complete run, the second only for one that copied or deleted something.
+  bool afterEnabled = true;
+  std::string afterNames = "after";
+  bool afterWEnabled = true;
+  std::string afterWNames = "afterW";
   // From the total to the last count: the same in the job log and the mail.
   std::vector<std::string> lines;
   uint32_t mailClass = 0;
@@ -116,6 +123,51 @@
      .subject = " FINISHED",
      .complete = true,
      .started = {"after", "afterW"}},
+    // The cases from here on vary the follow-up settings instead of the outcome.
+    {.name = "CopiedWithBothFollowUpsOff",
+     .counters = {.Total = 2, .Success = 2},
+     .bytes = 2048000,
+     .afterEnabled = false,
+     .afterWEnabled = false,
+     .lines = {"Total files : 2", "successful  : 2", kSize, kSpeed},
+     .mailClass = 0x52000000,
+     .subject = " FINISHED",
+     .complete = true},
+    {.name = "CopiedWithOnlyTheFirstListOn",
+     .counters = {.Total = 2, .Success = 2},
+     .bytes = 2048000,
+     .afterWEnabled = false,
+     .lines = {"Total files : 2", "successful  : 2", kSize, kSpeed},
+     .mailClass = 0x52000000,
+     .subject = " FINISHED",
+     .complete = true,
+     .started = {"after"}},
+    {.name = "UnchangedTreeWithOnlyTheSecondListOn",
+     .counters = {.Total = 1500, .Skipped = 1500},
+     .afterEnabled = false,
+     .lines = {"Total files : 1,500", "skipped     : 1,500", "There was no work to do"},
+     .mailClass = 0x51000000,
+     .subject = " (nothing to do) FINISHED",
+     .complete = true},
+    {.name = "UnchangedTreeWithTwoNamesInTheFirstList",
+     .counters = {.Total = 1500, .Skipped = 1500},
+     .afterNames = "after|afterW",
+     .afterWEnabled = false,
+     .lines = {"Total files : 1,500", "skipped     : 1,500", "There was no work to do"},
+     .mailClass = 0x51000000,
+     .subject = " (nothing to do) FINISHED",
+     .complete = true,
+     .started = {"after", "afterW"}},
+    {.name = "CopiedWithTwoNamesInTheSecondList",
+     .counters = {.Total = 2, .Success = 2},
+     .bytes = 2048000,
+     .afterEnabled = false,
+     .afterWNames = "afterW|after",
+     .lines = {"Total files : 2", "successful  : 2", kSize, kSpeed},
+     .mailClass = 0x52000000,
+     .subject = " FINISHED",
+     .complete = true,
+     .started = {"afterW", "after"}},
 };
 
 // The mail class of a results line: what was done, what failed, or general.
@@ -139,11 +191,11 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A queued hourly COPY job with both kinds of follow-up, at the end of its run.
+// A queued hourly COPY job with the case's follow-up settings, at the end of its run.
 class ResultsReport : public ::testing::TestWithParam<Case> {
  protected:
   // Every case starts from a queued hourly job that has ended one full run a day earlier and has
-  // both follow-ups enabled.
+  // the follow-up settings of the case.
   void SetUp() override {
     SetClockForTesting([] { return kNow; });
     std::filesystem::create_directories(dir_ / "logs");
@@ -157,11 +209,13 @@
     s.Hours = 1;
     s.NextRun = kDue;
     s.LastRunComplete = kEarlierComplete;
-    // Both follow-up kinds are enabled, so the cases show which outcomes trigger "after" only,
-    // both, or neither.
-    s.RunAfterSuccessEnabled = s.RunAfterSuccessWEnabled = true;
-    s.RunAfterSuccess = "after";
-    s.RunAfterSuccessW = "afterW";
+    // By default both follow-up kinds are enabled with one name each, so those cases show which
+    // outcomes trigger "after" only, both, or neither.
+    const Case& c = GetParam();
+    s.RunAfterSuccessEnabled = c.afterEnabled;
+    s.RunAfterSuccess = c.afterNames;
+    s.RunAfterSuccessWEnabled = c.afterWEnabled;
+    s.RunAfterSuccessW = c.afterWNames;
   }
   void TearDown() override { SetClockForTesting({}); }
 
@@ -241,12 +295,18 @@
   EXPECT_TRUE(job_.Mail->Message.Body.empty()) << "the sent body stays with the job";
 
   std::vector<std::string> expectShown;
-  // Started follow-ups are shown in the order "after", "afterW", followed by the attachment line.
+  // Started follow-ups are shown in the order of c.started, the first list's names before the
+  // second's, followed by the attachment line.
   for (const std::string& name : c.started) expectShown.push_back("trigger execution of " + name);
   expectShown.push_back("Attachment " + attachment);
   EXPECT_EQ(shown, expectShown);
   EXPECT_EQ(after_.Schedule->RunRequest, Contains(c.started, "after") ? SCHED_RUN_NOW : 0);
   EXPECT_EQ(afterW_.Schedule->RunRequest, Contains(c.started, "afterW") ? SCHED_RUN_NOW : 0);
+  // The job runs again in an hour, so the report must leave its follow-up settings alone.
+  EXPECT_EQ(job_.Schedule->RunAfterSuccessEnabled, c.afterEnabled);
+  EXPECT_EQ(job_.Schedule->RunAfterSuccess, c.afterNames);
+  EXPECT_EQ(job_.Schedule->RunAfterSuccessWEnabled, c.afterWEnabled);
+  EXPECT_EQ(job_.Schedule->RunAfterSuccessW, c.afterWNames);
 
   const std::string queue = dir_ / "queue/0000002A.MVQ";
   // A tolerance of one millisecond, in days, for doubles read back from the profile text.
